The migration tests check only one converted Baidu token file in full. The file for the second Baidu link is never read after a normal migration, the rerun test looks at nothing past the access token, and the step-failure test only asks whether the file exists. A lost refresh token, a wrong deadline or stray content would go unnoticed there. In these tests, please have every token file that a corvith run completes checked for both tokens, its deadline and its ending, and have the file left by a failed token decode checked to be empty.

The token file is what a migrated Baidu connection lives on afterwards, so a broken one is a silent loss for the user. The present lines examine it at very different depths. The migration test reads `baidut-6264-0.conf` and checks the access token, the refresh token, the deadline against `before` and `after`, and the final `}\n`. The rerun test only wants `{"AccessToken":"p"` at the start of the first line, and the step-failure loop only compares `std::filesystem::exists` with `c.token_file`.

The rerun test shows the gap well. It puts 200 `x` bytes into `baidut-6270-0.conf` before the run, then checks the size, the first line's start and the remaining `x` bytes. Suppose the tool wrote `{"AccessToken":"p"}` and a line feed over those bytes. The size would still be 200, the line feed would be at index 19, the start would match, and everything after it would be `x`. All the present checks pass, although the refresh token and the deadline are gone. With the whole line checked, the same file fails at once, because the text does not continue with `,"RefreshToken":"q","Deadline":`.

The strict checks already exist in the migration test, so I move them into a helper on the fixture, `ExpectToken`, instead of copying them into the other tests. It takes the text, the two tokens as they are spelled inside the JSON quotes, and the two time bounds. Taking the text rather than a file name matters for the rerun test, where only the part up to the line feed belongs to the new token and the rest is old content. Taking `after` from the caller keeps the upper bound at the end of the run, where the migration test has it today. Reading the clock inside the helper would make that bound slightly looser.

The ending can be checked a little more tightly than now. The present check looks at the last two characters only, so junk between the number and the brace would pass. `std::stoll` can report how many characters it consumed, and the helper requires that exactly `}\n` follows them. This agrees with the comment in the rerun test: the fixed text up to the deadline is 49 characters for `p` and `q`, ten digits bring it to 59, the brace is at index 59, and the line feed is at index 60.

In the migration test, the ampersand case keeps its expectation, `a\u0026b` in the file, and the reasoning about `expires_in` of 2592000 stays beside the call. The second link's file is then checked as well. Its source has no `expires_in`, so its deadline should also be the time of the run. The ten-digit deadline in the rerun comment fits that, since a zero time would not have ten digits.

The step-failure loop needs two different expectations. When the connection step itself fails after creating the file, the file should be empty; when a later step fails, the connections are done and the file should be complete. At present an empty file satisfies the loop in both situations, so a run that stops in the settings step with an empty token file passes. With the new checks it fails, while a half-written file after a failed decode fails too.

I considered adding another member to the case struct to say which content is expected. The expected message already carries that fact, because it begins with `transform conns error` exactly when the connection step failed. Reading it from there keeps the two from contradicting each other and leaves the case table alone. Cases with `c.token_file` false go on to the next case after the existence check, as there is nothing to read.

The helper uses `ASSERT_THAT` for the start of the text, which returns from the helper only, so the caller's later checks still run. That is harmless, as none of them depends on the parsed deadline. Since a failure is reported at the helper's line, the deadline and ending checks print the text so that the file concerned can be recognised. I leave dunstow's token files out, because equal output there probably holds but still has to be checked.

@@ -49,6 +49,21 @@
     return {t1, t2, t3, t4};
   }
 
+  // Checks the whole text of a written token file: both tokens, spelled as inside the JSON quotes,
+  // a deadline within the run, and nothing but the closing brace and a line feed after it.
+  static void ExpectToken(const std::string& text, const std::string& access,
+                          const std::string& refresh, int64_t before, int64_t after) {
+    const std::string head = "{\"AccessToken\":\"" + access + "\",\"RefreshToken\":\"" + refresh +
+                             "\",\"Deadline\":";
+    ASSERT_THAT(text, StartsWith(head));
+    // stoll stops at the closing brace and gives the number of characters it read.
+    size_t digits = 0;
+    const int64_t deadline = std::stoll(text.substr(head.size()), &digits);
+    EXPECT_GE(deadline, before) << text;
+    EXPECT_LE(deadline, after) << text;
+    EXPECT_EQ(text.substr(head.size() + digits), "}\n") << text;
+  }
+
   testsupport::ScratchDir dir_;
   Installation app_{dir_};
 };
@@ -89,15 +104,11 @@
 
   // The file name holds the link name as hexadecimal bytes: b is 62 and d is 64, so bd gives 6264.
   // The ampersand comes out as its JSON escape.
-  const std::string token = app_.Read("baidut-6264-0.conf");
-  const std::string head = "{\"AccessToken\":\"a\\u0026b\",\"RefreshToken\":\"r\",\"Deadline\":";
-  ASSERT_THAT(token, StartsWith(head));
-  // stoll stops at the closing brace. The upper bound below shows that the source's expires_in of
-  // 2592000 is not added: a sum would lie far past the end of the run.
-  const int64_t deadline = std::stoll(token.substr(head.size()));
-  EXPECT_GE(deadline, before);
-  EXPECT_LE(deadline, after);
-  EXPECT_EQ(token.substr(token.size() - 2), "}\n");
+  // The upper bound shows that the source's expires_in of 2592000 is not added: a sum would lie
+  // far past the end of the run.
+  ExpectToken(app_.Read("baidut-6264-0.conf"), "a\\u0026b", "r", before, after);
+  // p is 70. The source of bp has no expires_in, and its deadline is the time of the run as well.
+  ExpectToken(app_.Read("baidut-6270-0.conf"), "p", "q", before, after);
   EXPECT_THAT(app_.Read("rclone.conf"), HasSubstr("[6162-0]\ntype      = box\n"));
 }
 
@@ -135,12 +146,14 @@
   // truncate. With a ten-digit deadline the line feed falls at index 60, so 200 - 60 - 1 = 139 of
   // the old x bytes must remain.
   testsupport::WriteFile(app_.Path("baidut-6270-0.conf"), std::string(200, 'x'));
+  const int64_t before = platform::Time::Now().seconds;
   ASSERT_EQ(app_.Run(kCorvith).status, 0);
+  const int64_t after = platform::Time::Now().seconds;
   const std::string token = app_.Read("baidut-6270-0.conf");
   EXPECT_EQ(token.size(), 200u);
   const size_t line_end = token.find('\n');
   ASSERT_NE(line_end, std::string::npos);
-  EXPECT_THAT(token.substr(0, line_end), StartsWith("{\"AccessToken\":\"p\""));
+  ExpectToken(token.substr(0, line_end + 1), "p", "q", before, after);
   EXPECT_EQ(token.substr(line_end + 1), std::string(200 - line_end - 1, 'x'));
 }
 
@@ -183,10 +196,21 @@
     // none. The case's own change comes after all the resets, which would otherwise undo it.
     std::filesystem::remove(app_.Path("baidut-6270-0.conf"));
     c.arrange();
+    const int64_t before = platform::Time::Now().seconds;
     auto run = app_.Run(kCorvith);
+    const int64_t after = platform::Time::Now().seconds;
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, StartsWith(c.message));
     EXPECT_EQ(std::filesystem::exists(app_.Path("baidut-6270-0.conf")), c.token_file);
+    if (!c.token_file) continue;
+    // The step that the message names tells what the file holds: nothing when the connections
+    // failed, the whole token when a later step did.
+    const std::string token = app_.Read("baidut-6270-0.conf");
+    if (c.message.starts_with("transform conns error")) {
+      EXPECT_EQ(token, "");
+    } else {
+      ExpectToken(token, "p", "q", before, after);
+    }
   }
 }
 
